The speech tests that run against a private sound server only check that the page reports a reply as played before a deadline. A page that reports the next reply right after its first sound would still pass, although the turn would then move on while the vesk is talking. They also send every reply in one go, and play no second reply in the same page. Please make these tests notice a premature report for replies that play undisturbed. Also cover a reply that streams in pieces, and two consecutive replies in one page, each reported once and without a page reload.

The weak point is `done_by`. It collects the `PlaybackDone` messages into `done_` and returns true as soon as the wanted generation is among them, provided that happens before the deadline. That is only an upper bound. Nothing in `VeskSpeech` objects when the report comes far too soon, yet a report at the wrong moment is the more harmful fault, because `PlaybackDone` is what the turn engine receives as the end of the spoken reply.

The second reply in the restart test shows this with numbers. `reply(2, 20)` sends 2 s of tone, and the deadline is `sent + 2s + grace + slack`, which is 5 s after sending. Suppose the page plays the first chunk and reports 300 ms after sending. The sink monitor has heard a sample above 2000, `done_by` returns true, `done_` holds 1 and 2, and the test passes although most of the reply was still to come.

So I want a lower bound as well. The obvious value would be the full length of the reply, but that is too strict. The page probably learns of the end from the engine's audio clock, and an engine with an output buffer can run somewhat ahead of what the server has played. I allow 1000 ms for that, as `ahead`. This should be well above any ordinary output buffer, and it still leaves a 2 s reply with an earliest acceptable report at 1 s, so the 300 ms report above now fails.

The steps around such a check are always the same: open a `SinkMonitor`, wait until it records, send the reply, wait until it is loud enough, wait for the report, then compare the time. The restart test already spells most of this out for its second reply. I put the sequence into one fixture helper, `plays_out`, which returns a `::testing::AssertionResult`, as the base fixture's own helpers do. A failure then says which step went wrong and for which generation, and the second half of the restart test shrinks to one call that checks everything it checked before plus the lower bound.

Each call to `plays_out` opens its own monitor, and that is deliberate. `loudest()` is the loudest sample since the monitor started and cannot be reset, so with a shared monitor the second of two replies would count as heard because of the first.

The time is read right after `done_by` returns, not when the page sends its message. While the helper waits for the tone it takes no reports, so an early report can be noticed a little late. That error only makes the lower bound more lenient and can never fail a correct page. In the usual case the tone is heard soon after sending, so the check keeps its force for replies of 2 s and 3 s.

I leave the cut reply in the restart test without a lower bound. Its sound server is killed in the middle of playback, and the report then rests on the page's fallback rather than on sound that really ended. That test keeps its deadline of 4 s plus `grace` and `slack`. Its start time now comes from `reply`, which reads the clock before it emits anything, so the deadline means the same as before. `grace` and `slack` move from that test into the fixture, because the helper needs them too.

The second gap is how the audio arrives. `reply` emits all its chunks in one loop without returning to the main loop, whereas a real reply comes from the server chunk by chunk. I give `reply` an optional `pace`: with a positive value it runs the main loop for that long after each chunk, so that the chunks really reach the page apart from each other. The default of zero keeps the present behaviour for the calls that send everything at once.

For the streamed case I choose 30 chunks with a pace of 40 ms. Sending takes at least 1.2 s, while the tone lasts 3 s, so the sound stays ahead of playback and the test does not depend on what the page does when it runs dry. A page that reported after the first chunk would leave its message waiting in the channel, and `done_by` would find it shortly after the sending ends, at about 1.3 s. The earliest acceptable time is 2 s, so this fails, while a report between 2 s and 6 s passes.

The third gap is a second reply in the same page. In the restart test the page is loaded again between the two replies, so the second one always starts in a fresh web process. The new case plays generations 1 and 2 one after the other, waits another `grace + slack`, which is 3 s, and expects `done_` to be exactly 1 and 2. A repeated report from a late fallback timer would show up there as an additional entry.

That check needs the messages that arrive after `done_by` has returned. I therefore move the loop that drains `received()` into `take_reports`, which `done_by` calls on each poll and the new test calls once after its wait. The order in `done_` stays the order of arrival, which the comparison relies on.

The same case also watches the program's log. The program ends the vesk page's web process when its sound output is dead, and the restart test counts the resulting line. With a healthy server no such line should appear, so the test expects zero lines that start with "the vesk page's process ended". Without this check, a page that mistook the normal end of a reply for a dead server could reload itself after every reply and still get both replies heard and reported. Each of the new cases builds its own `PulseServer` through the fixture, so the cases do not depend on their order.

@@ -1,5 +1,5 @@
-// The vesk's spoken replies: played by the page to their end, reported with their generation,
-// and heard again once the sound server is back.
+// The vesk's spoken replies: played by the page to their end, sent at once or in pieces, reported
+// with their generation and not before, and heard again once the sound server is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,43 +55,93 @@
         VeskRender::SetUp();
     }
 
-    // A reply of `chunks` × 100 ms of tone for `gen`, all of it at once, then its end.
-    void reply(unsigned gen, int chunks) {
+    // The page's grace for sound that does not end in time; delivery and scheduling; how far the
+    // engine, which buffers its output, may be ahead of what the server has played.
+    static constexpr auto grace = 1500ms, slack = 1500ms, ahead = 1000ms;
+
+    // A reply of `chunks` × 100 ms of tone for `gen`, then its end: all of it at once, or with
+    // `pace` after each chunk. Returns the time just before it was sent.
+    std::chrono::steady_clock::time_point reply(unsigned gen, int chunks,
+                                                std::chrono::milliseconds pace = 0ms) {
+        const auto sent = std::chrono::steady_clock::now();
         state("listening");
         state("speaking");
-        for (int i = 0; i < chunks; ++i)
+        for (int i = 0; i < chunks; ++i) {
             emit("vesk:audio", payload({{"gen", gen}, {"data", reply_chunk(100).c_str()}}));
+            if (pace > 0ms) spin_until([] { return false; }, pace);
+        }
         emit("vesk:audio-end", payload({{"gen", gen}}));
+        return sent;
+    }
+
+    // Adds the generations that the page has reported as played since the last call to `done_`.
+    void take_reports() {
+        for (auto& m : received())
+            if (const auto* input = turn_input(m);
+                input && std::holds_alternative<turn::input::PlaybackDone>(*input))
+                done_.push_back(m.gen.value_or(0));
     }
 
     // Waits until `deadline` for the page's report that `gen` has played.
     bool done_by(unsigned gen, std::chrono::steady_clock::time_point deadline) {
         const auto reported = [&] {
-            for (auto& m : received())
-                if (const auto* input = turn_input(m);
-                    input && std::holds_alternative<turn::input::PlaybackDone>(*input))
-                    done_.push_back(m.gen.value_or(0));
+            take_reports();
             return std::ranges::count(done_, gen) > 0;
         };
         const auto left = deadline - std::chrono::steady_clock::now();
         return spin_until(reported, std::chrono::duration_cast<std::chrono::milliseconds>(left));
     }
 
+    // Sends a reply as reply() does: whether the sound server hears it, and the page reports it
+    // neither before its sound can have ended nor too long after.
+    ::testing::AssertionResult plays_out(unsigned gen, int chunks,
+                                         std::chrono::milliseconds pace = 0ms) {
+        audio::test::SinkMonitor sink;  // a new one each time: its peak never falls
+        if (!sink.flowing(10s))
+            return ::testing::AssertionFailure() << "no recording from the sink";
+        const auto sent = reply(gen, chunks, pace);
+        const auto end = sent + chunks * 100ms;
+        if (!spin_until([&] { return sink.loudest() > 2000; }, 3s))
+            return ::testing::AssertionFailure() << "reply " << gen << " is not heard";
+        if (!done_by(gen, end + grace + slack))
+            return ::testing::AssertionFailure() << "no playback_done for reply " << gen;
+        if (std::chrono::steady_clock::now() < end - ahead)
+            return ::testing::AssertionFailure() << "playback_done too early for reply " << gen;
+        return ::testing::AssertionSuccess();
+    }
+
     audio::test::PulseServer pulse_;
     std::vector<std::uint64_t> done_;
 };
+
+// A reply that comes in pieces, faster than it plays: the page has its end while much of the
+// sound is still to be played, and reports it only after that.
+TEST_F(VeskSpeech, AReplyThatStreamsInPlaysToItsEnd) {
+    EXPECT_TRUE(plays_out(1, 30, 40ms));
+    EXPECT_EQ(done_, (std::vector<std::uint64_t>{1}));
+}
+
+// With a sound server that stays, one page plays reply after reply: each is reported once, also
+// after the page's grace, and the page is not loaded again.
+TEST_F(VeskSpeech, RepliesInOnePageAreEachHeardAndReportedOnce) {
+    ProgramLog log;
+    EXPECT_TRUE(plays_out(1, 20));
+    EXPECT_TRUE(plays_out(2, 20));
+    spin_until([] { return false; }, grace + slack);
+    take_reports();
+    EXPECT_EQ(done_, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(log.count("the vesk page's process ended"), 0u);
+}
 
 // The sound server dies under a playing reply and comes back: the reply is still reported as
 // played once its audio would have ended (with the page's grace); then the page, loaded again
 // in a new web process, plays the next reply to the new server and reports it.
 TEST_F(VeskSpeech, TheNextReplyIsHeardOnceTheSoundServerIsBack) {
-    constexpr auto grace = 1500ms, slack = 1500ms;  // the page's grace; delivery and scheduling
     ProgramLog log;
     {
         audio::test::SinkMonitor sink;
         ASSERT_TRUE(sink.flowing(10s)) << "no recording from the sink";
-        const auto sent = std::chrono::steady_clock::now();
-        reply(1, 40);
+        const auto sent = reply(1, 40);
         ASSERT_TRUE(spin_until([&] { return sink.loudest() > 2000; }, 3s))
             << "the reply does not reach the sound server";
         mark_page();
@@ -102,13 +152,7 @@
     EXPECT_EQ(log.count("the vesk page's process ended (ended by the program); loading it again"),
               1u);
 
-    audio::test::SinkMonitor sink;
-    ASSERT_TRUE(sink.flowing(10s)) << "no recording from the new server's sink";
-    const auto sent = std::chrono::steady_clock::now();
-    reply(2, 20);
-    EXPECT_TRUE(spin_until([&] { return sink.loudest() > 2000; }, 3s))
-        << "the next reply is not heard";
-    EXPECT_TRUE(done_by(2, sent + 2s + grace + slack)) << "no playback_done for the next reply";
+    EXPECT_TRUE(plays_out(2, 20)) << "with the new sound server";
     EXPECT_EQ(done_, (std::vector<std::uint64_t>{1, 2}));
 }
 
